Searching all methods disturbs the method tabs. Each closed method is opened in a tab just to be searched and is closed again if it has no match, so a rare term costs one tab per closed method. The tab the user was working in is not selected again afterwards. If no editor turns up for a method, the search closes whichever tab is current.

Only closed methods whose code contains the term should be opened. The previously selected tab should be selected again at the end. The result lines and the keep-opened choice should work as before.

The branch of searchAcrossMethods that runs when allMethods is true walks every method of the manager. If a method already has a code editor, the branch reports the matches in that editor's document. For any other method it calls createMethodTab and selectMethodTab, looks up the new code editor, runs the report on it, and closes the current tab unless keepOpened is set and there was a match. The tab exists only so that there is a CodeDocument to read.

The first problem is the cost. Whether the term occurs in a method is learned only after its tab has been built, so a search that finds nothing still builds and tears down one tab for each closed method. Each of those tabs holds a full code editor component and a tokeniser, which is a lot of work to learn that a string is absent.

The second problem is the selection. selectMethodTab moves it to the temporary tab, and the close goes by getCurrentTabIndex. Nothing in the loop remembers which tab was selected before, and nothing after it selects that tab again. The user starts a search from one method and may end up looking at another, or at whatever closeTab leaves selected.

The third problem is narrower. When findCodeEditorForMethod returns null, found becomes false and the condition for closing holds. The tab closed is then the current one, and if no tab was created for the method, that is probably the user's own tab. I do not know of a case in which createMethodTab fails, but the search should not close a tab it did not open.

For the first problem I can ask the method itself. TreskLuaMethod::getCode is const and returns the source file's text, the stored code or the default code, and TreskTextSearch can search that string without any document. If find (0) is negative, the method is skipped and no tab is made. This is the same search class that matchesIn uses, with the same term and the same matchCase, so the two searches agree on what counts as a match.

An obvious next step would be to load getCode into a local CodeDocument and build the result lines from that, so that no tab is needed at all. I decide against it because of the offsets. A method code editor may show long lines cut, and in that case its document differs from the code. The start and end in a result line are used later to select text in the editor, so they have to be counted in the editor's document. I therefore use getCode only to decide whether to open a method, and still report from the opened editor.

This also settles a corner case. If the only match lies in a part of a line that the editor cuts off, the code contains the term but the document does not. The method is opened, reportMatches returns false, and the tab is closed again even with keepOpened true, just as a method without a match is treated today. The reverse, a match that exists only in the shown text, would need the cutting to insert characters of its own. I have not checked that, but it would be an artefact rather than a hit in the script.

For the selection I want a small scoped object, SelectedTabKeeper, that is made before the loop and restores the tab in its destructor. It remembers the content component rather than the index, because an index shifts when a tab in front of it is added or removed. It holds the component in a SafePointer, so if that component has been deleted in the meantime, nothing is selected. The object lives inside the block that has the method manager, so the tab is restored before area.showOutputTab runs.

If no method tab was selected when the search began, there is nothing to restore, and the selection stays where the last opening or closing left it. With keepOpened true and no tab open beforehand, the user therefore still ends on a method tab the search opened, provided that tab is the last one touched. If the earlier tab never lost the selection, setCurrentTabIndex is called with the index that is already current, and JUCE ignores that.

The work on one closed method goes into its own function, searchClosedMethod. It returns early when the code lacks the term, and again when no code editor is found after the tab should have been made. The second return comes before closeTab, so the third problem disappears. The rule for keeping a tab stays the same: it is closed unless keepOpened is set and the document had a match. Reporting is needed there and for the tabs that are already open, so the local lambda becomes the function reportMatches with the same body.

Take three closed methods a, b and c, where only b contains "gain", while the tab of init is selected and keepOpened is true. Today three tabs are created: those of a and c are closed, that of b stays, and nothing selects init again. With the change only b gets a tab, which stays open, and init is selected at the end. If b's document is "local gain = 1", a newline and "return gain", the output has a line for 6 to 10 on line 1 and one for 22 to 26 on line 2, both before and after.

Now take a term that occurs in no method. Today the same three methods cost three tabs, all closed again. With the change no tab is created and the selection is never touched. An empty term behaves the same way, because TreskTextSearch never finds one: the heading is still written, and nothing is opened. Methods that are already open are still searched in their editors, so unsaved text is found there and getCode plays no part for them.

The signature of searchAcrossMethods stays as it is, which matters because the method code editor calls it for both scopes, as does this page. What callers can notice is that fewer tabs come and go and that the earlier tab is selected again. One cost remains: a closed method with a match has its code read by the search and probably again when its editor is built. For a method kept in a file, that likely means two reads, but only for methods that match, and it is far cheaper than building an editor for every method.

A test should open one method, leave several closed and search all methods for a term found in just one of them. With keepOpened true it should expect exactly one more tab and the first method's tab still selected; with keepOpened false it should expect the tab count and the selection unchanged. A search for an absent term should leave both unchanged as well. The result lines should be compared with the ranges matchesIn gives for the opened editor's document, since that is what keeps the jump from the output correct.

@@ -1,7 +1,9 @@
 /*
  * Runs find and replace for the method editor. The find button, or return in the find field, leads
  * by the chosen scope either to a search in the current editor or to searchAcrossMethods, which
- * writes one line per match to the output area. Replacing acts on the current editor whatever the
+ * writes one line per match to the output area. Of the closed methods, a search of all methods
+ * opens only those whose code contains the term, and the method tab that was selected before the
+ * search is selected again after it. Replacing acts on the current editor whatever the
  * scope. Stepping from match to match rests on lastMatchPosition, the offset of the last hit,
  * which searches across methods and replace-all reset to -1.
  */
@@ -44,6 +46,83 @@
         label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
+
+    // Selects again, when it goes, the tab that was selected when it was made. When no tab was
+    // selected then, or the tab's component has been deleted since, the selection is left alone.
+    class SelectedTabKeeper
+    {
+    public:
+        explicit SelectedTabKeeper (juce::TabbedComponent& t) : tabs (t), selected (t.getCurrentContentComponent()) {}
+
+        ~SelectedTabKeeper()
+        {
+            auto* content = selected.getComponent();
+            if (content == nullptr)
+                return;
+
+            // The tab is looked up by its component, because its index shifts when a tab in front
+            // of it is added or removed.
+            for (int i = 0; i < tabs.getNumTabs(); ++i)
+            {
+                if (tabs.getTabContentComponent (i) == content)
+                {
+                    tabs.setCurrentTabIndex (i);
+                    break;
+                }
+            }
+        }
+
+    private:
+        juce::TabbedComponent& tabs;
+        juce::Component::SafePointer<juce::Component> selected;
+
+        JUCE_DECLARE_NON_COPYABLE (SelectedTabKeeper)
+    };
+
+    // Writes one result line per match in the editor's document; false when there was no match.
+    bool reportMatches (TreskLuaMethodEditArea& area, TreskLuaMethodCodeEditor& codeEditor, const juce::String& name,
+                        const juce::String& term, bool matchCase)
+    {
+        auto& document = codeEditor.getDocument();
+        const auto matches = TreskLuaMethodFind::matchesIn (document, term, matchCase);
+        for (const auto& range : matches)
+            area.insertOutput (TreskLuaMethodFind::makeResultLine (document, name, range));
+        return ! matches.isEmpty();
+    }
+
+    bool codeContains (const TreskLuaMethod& method, const juce::String& term, bool matchCase)
+    {
+        const TreskTextSearch search (method.getCode(), term, matchCase);
+        return search.find (0) >= 0;
+    }
+
+    // Searches a method that has no code editor yet.
+    void searchClosedMethod (TreskLuaMethodEditor& editor, TreskLuaMethod& method, const juce::String& term,
+                             bool matchCase, bool keepOpened)
+    {
+        // Most methods lack the term, and the stored code is enough to tell, without a tab.
+        if (! codeContains (method, term, matchCase))
+            return;
+
+        // The result lines are still made from a code editor's document: it may show long lines
+        // cut, and the offsets must fit what the user jumps to. The tab is also selected, because
+        // the close below goes by the current tab index.
+        editor.createMethodTab (method);
+        editor.selectMethodTab (method);
+
+        // Without an editor no tab was opened here, so the current tab is not ours to close.
+        auto* opened = editor.findCodeEditorForMethod (method);
+        if (opened == nullptr)
+            return;
+
+        auto& area = editor.getEditArea();
+        const bool found = reportMatches (area, *opened, method.getName(), term, matchCase);
+
+        // The new tab stays only if tabs are to be kept and its document had a match; with
+        // keepOpened true and no match it is closed.
+        if (! keepOpened || ! found)
+            editor.closeTab (area.getMethodTabs().getCurrentTabIndex());
+    }
 }
 
 TreskLuaMethodFind::TreskLuaMethodFind (TreskLuaMethodEditor& o) : owner (o)
@@ -289,47 +368,26 @@
                            + " (double click line to jump)\n",
                        juce::Colour (0xff00008b));
 
-    auto report = [&area, &term, matchCase] (TreskLuaMethodCodeEditor& codeEditor, const juce::String& name)
-    {
-        auto& document = codeEditor.getDocument();
-        const auto matches = matchesIn (document, term, matchCase);
-        for (const auto& range : matches)
-            area.insertOutput (makeResultLine (document, name, range));
-        return ! matches.isEmpty();
-    };
-
     if (allMethods)
     {
         if (auto* methods = editor.getMethodManager())
         {
+            // Searching a closed method may select its new tab; the user's own tab is selected
+            // again at the end of this block.
+            const SelectedTabKeeper keeper (tabs);
+
             for (int i = 0; i < methods->getNumMethods(); ++i)
             {
                 auto* method = methods->getMethodByIndex (i);
                 if (method == nullptr)
                     continue;
 
-                const auto name = method->getName();
                 // A method that is already open is searched as its editor now holds it, and its
                 // tab is left open whatever keepOpened says.
                 if (auto* open = dynamic_cast<TreskLuaMethodCodeEditor*> (method->getCodeEditor()))
-                {
-                    report (*open, name);
-                    continue;
-                }
-
-                // The search reads a code editor's document, so a closed method gets a tab for the
-                // time of its search. It is also selected, because the close below goes by the
-                // current tab index.
-                editor.createMethodTab (*method);
-                editor.selectMethodTab (*method);
-
-                auto* opened = editor.findCodeEditorForMethod (*method);
-                const bool found = opened != nullptr && report (*opened, name);
-
-                // The new tab stays only if tabs are to be kept and this method had a match; with
-                // keepOpened true and no match it is closed.
-                if (! keepOpened || ! found)
-                    editor.closeTab (tabs.getCurrentTabIndex());
+                    reportMatches (area, *open, method->getName(), term, matchCase);
+                else
+                    searchClosedMethod (editor, *method, term, matchCase, keepOpened);
             }
         }
     }
@@ -344,7 +402,7 @@
                 if (name.endsWithChar ('*'))
                     name = name.dropLastCharacters (1);
 
-                report (*codeEditor, name);
+                reportMatches (area, *codeEditor, name, term, matchCase);
             }
         }
     }
